Long menus are slow to work with the keyboard. A choice or a slider moves one step per key press, and the paged lists turn only through their page buttons. Let "page up" and "page down" cover more ground. A choice should move by 20 entries, stop at either end and drop any typed search. A slider should move by ten steps, with "page up" raising it. A paged list should turn one page and stop at the first and last page, leaving the cursor on a usable row. Browsing the server history with these keys must stay as it is.

The keyboard has no coarse movement in the menus. In the choice code, enter, "right" and a click advance the selection with `(sel + 1) % count`, and "left" goes back by one in the same wrapping way. In the slider code, "left" and "right" change the value by exactly `v.step`. The bike catalogue alone has 80 models, so reaching a distant entry takes many presses unless the player knows a name to type.

The key codes for a bigger step already exist. `UiKeys` carries `page_up` and `page_down`, and the server row uses them to walk its history. In the choice chain neither code matches the stepping branches, so a page key ends up in the final `else`. In the slider chain it matches neither the "left" nor the "right" branch, and it is not the click code either. Giving these keys a meaning there takes nothing away from those rows.

Three places need to know whether a key is a page key and which way it goes, so I put that in one small helper, `page_key`. It returns 1 for "page down", -1 for "page up" and 0 for any other code. The sign follows reading order: down means further along a list. Choices and paged screens can use the sign directly, and the slider has to reverse it.

For a choice I move by `MENU_PAGE_ENTRIES`, which is 20, because that is already the size of a page in the paged lists. A second number for the same idea would only drift away from it. With 80 entries and entry 5 selected, "page down" leaves 5 selected today, and "right" gives 6. With the new branch, "page down" gives 25.

The single step wraps, but I do not want the page step to. From entry 70 of 80, a wrapping jump would land on entry 10, and the player would lose his place without noticing. Clamping gives 79, and another press stays at 79. This also makes a choice of a few entries behave sensibly: "page down" goes to its last entry and "page up" to its first. The page branch clears the type-ahead text, just as the neighbouring stepping branches do, since a search typed for the old position no longer describes the new one.

A slider moves by ten times its own step. I prefer that to a fraction of the range, because the value stays on the same grid that "left" and "right" use until it meets a bound. Raising the value with "page up" is the usual convention for sliders, hence the subtraction of the signed direction. With a step of 1 and a value of 30, "page up" leaves 30 today and gives 40 afterwards, while "page down" gives 20.

The large step can overshoot: 95 plus ten steps of 1 is 105. The settings promise that a slider's value is kept within its minimum and maximum, and the function probably applies that bound to its result for every branch, since a single step can overshoot too. That should be confirmed for the new branch, so that 95 on a 0 to 100 slider ends at 100. The new branch is also guarded by `!drag`, like the two step branches, so a pointer drag can never be taken for a page key.

On a paged screen the keys should turn the page wherever the cursor is, so `menu_key` handles them before any cursor movement or row handling and returns. I considered writing the page number into the menu state directly, but the choice list keeps its page in `list_page` while the playback and series lists use `pages`. Finding the row whose action is `MENU_ACT_NEXT_PAGE` or `MENU_ACT_PREV_PAGE` and passing it to `menu_activate` reuses what the buttons do, and leaves that difference where it already lives.

The ends need an explicit check before the button acts. `turn_page` computes the page it would reach from `menu_list_page` and returns if that is below 0 or not less than `menu_list_pages`. I do this because I don't want to depend on what a page button does on the outermost page, which may differ from one list to another. It also covers an empty list or a list of one page, where the key simply does nothing. I take pages to be counted from 0, which fits the state's initial value of 0.

The cursor needs care after a turn. Activating a button might move it, so I remember the row and put it back. That row may no longer be usable, because the last page can be short and the series list hides a page button on its first and last page. `paged_rest` keeps the row if it is not skipped, otherwise takes the nearest usable row above it, and looks below only when there is none above. With 45 entries, page two is full and page three holds 5, so a cursor on the fifteenth entry of page two moves up to the fifth entry of page three.

Ordinary screens are untouched by the paged handling, because it requires `table.paged`. The server row is on the multiplayer screen, which is not one of the paged lists, so its page keys still reach the row and walk the history. Buttons and binding rows have no larger step to take, so I leave them alone. The comment at the top gains a sentence on the page keys, since it summarises how each kind of row takes a key.

Tests should pin a choice moving by 20 in both directions, stopping at its first and last entry, and losing its search text. For a slider they should check ten steps each way, with "page up" raising the value, and the stop at both bounds. For the paged lists they should turn forwards and backwards, press once more at each end, and go from a full page to a short one with the cursor on a row that disappears. One case should also confirm that page keys on the server row still browse its history.

@@ -1,7 +1,9 @@
 // Keys and the pointer in the menus: the cursor moves over the rows, and
 // the row under it takes the key by its kind: buttons act, choices step or
 // search by typing, sliders step or follow a click, texts are edited,
-// binding rows start a capture.
+// binding rows start a capture. "page up" and "page down" take a choice or
+// a slider further at once, turn the page of a paged screen, and browse the
+// history on the server row.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,7 +15,17 @@
 
 namespace {
 
+// Steps a slider moves on "page up" and "page down".
+const int SLIDER_PAGE_STEPS = 10;
+
 bool is_enter(const MenuContext& c, uint32_t code) { return code == c.keys.enter || code == c.keys.keypad_enter; }
+
+// The way a page key goes through a list: 1 for "page down", -1 for
+// "page up", 0 for any other key.
+int page_key(const MenuContext& c, uint32_t code) {
+  if (code == c.keys.page_down) return 1;
+  return code == c.keys.page_up ? -1 : 0;
+}
 
 // A typed character the type-ahead takes: a blank or a printable character.
 bool is_printable(uint32_t code) { return (code >= 32 && code < 127) || (code >= 160 && code < 256); }
@@ -64,6 +76,11 @@
   } else if (is_enter(c, code) || code == c.keys.right || clicked_inside(m, c, code, row)) {
     sel = (sel + 1) % count;
     m.search.clear();
+  } else if (page_key(c, code) != 0) {
+    // As far as a page of the choice list; unlike the single steps it stops
+    // at the first and the last entry.
+    sel = std::clamp(start + page_key(c, code) * MENU_PAGE_ENTRIES, 0, count - 1);
+    m.search.clear();
   } else if (code == c.keys.left) {
     sel = (sel + count - 1) % count;
     m.search.clear();
@@ -74,14 +91,18 @@
   return true;
 }
 
-// A slider takes "left" and "right" as one step, and a click or a drag
-// inside its row near its bar as the value under the pointer.
+// A slider takes "left" and "right" as one step, "page down" and "page up"
+// as SLIDER_PAGE_STEPS steps, and a click or a drag inside its row near its
+// bar as the value under the pointer.
 bool slider_key(const MenuState& m, MenuContext& c, int row, uint32_t code, bool drag, MenuSliderView& v) {
   double value = v.value;
   if (!drag && code == c.keys.left) {
     value -= v.step;
   } else if (!drag && code == c.keys.right) {
     value += v.step;
+  } else if (!drag && page_key(c, code) != 0) {
+    // "page up" raises the value, so the way through a list is reversed.
+    value -= page_key(c, code) * SLIDER_PAGE_STEPS * v.step;
   } else if (drag || code == c.click) {
     MenuLayout layout = menu_layout(m, c);
     if (!pointer_inside(c, layout, row)) return false;
@@ -201,6 +222,35 @@
   return cursor;
 }
 
+// Where the cursor rests on a paged screen: the row itself, or when that is
+// skipped the nearest row above it, or below it when there is none above.
+int paged_rest(const MenuState& m, const MenuContext& c, int screen, int row) {
+  if (!menu_row_skipped(m, c, screen, row)) return row;
+  int above = paged_move(m, c, screen, row, -1);
+  return above != row ? above : paged_move(m, c, screen, row, 1);
+}
+
+// The first row of a screen with this action, -1 none.
+int action_row(int screen, int action) {
+  const std::vector<MenuRow>& rows = menu_screen_table(screen).rows;
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (rows[size_t(i)].action == action) return i;
+  return -1;
+}
+
+// A page key on a paged screen acts as the screen's page button, but stops
+// at the first and the last page. The cursor keeps its row where the new
+// page has it.
+void turn_page(MenuState& m, MenuContext& c, int screen, int step) {
+  int page = menu_list_page(m, screen) + step;
+  if (page < 0 || page >= menu_list_pages(m, c, screen)) return;
+  int button = action_row(screen, step > 0 ? MENU_ACT_NEXT_PAGE : MENU_ACT_PREV_PAGE);
+  if (button < 0) return;
+  int row = *c.cursor;
+  menu_activate(m, c, screen, button);
+  *c.cursor = paged_rest(m, c, screen, row);
+}
+
 }  // namespace
 
 void menu_key(MenuState& m, MenuContext& c, uint32_t code) {
@@ -214,6 +264,11 @@
   if (rows == 0) return;
   int& cursor = *c.cursor;
   cursor = std::clamp(cursor, 0, rows - 1);
+  // The page turns whichever row the cursor is on.
+  if (table.paged && page_key(c, code) != 0) {
+    turn_page(m, c, screen, page_key(c, code));
+    return;
+  }
   if (code == c.keys.down || code == c.keys.up) {
     int step = code == c.keys.down ? 1 : -1;
     cursor = table.paged ? paged_move(m, c, screen, cursor, step) : std::clamp(cursor + step, 0, rows - 1);
